"Expand" and the axes dialog leave the main window contradicting its graph. After a drag from right to left, "Expand" draws the time axis backwards. After a plain click it gives the axis no width, so no curve can be drawn. The dialog's "Show all", or an OK that changes the time range, leaves "Expand" pressed. The side graph also keeps its old value axis after the dialog. "Expand" should show an ascending, readable stretch of time, falling back to the curves' whole range where necessary. The dialog should release "Expand" when it moves the time axis, and the side graph should take over the main graph's value axis.

ExpandClick copies the selection straight onto the time axis: selection_[0] becomes xmin and selection_[1] becomes xmax. The session keeps the selection unsorted, as it was dragged, so the first entry is where the drag began and not necessarily the earlier time. Nothing between the selection and the two setters puts the ends in order.

Take a profile with 2 s per point whose curves run from 0 to 600 s. If the user drags from 300 s back to 120 s, the selection is {300, 120}. Today "Expand" sets xmin to 300 and xmax to 120, so time runs from right to left. With ordered ends the axis runs from 120 to 300, the same as for a drag in the other direction.

The second case is a selection without width. A click on the main graph that does not hit a result line counts as a drag that begins and ends at the same column, so both entries hold the same time. For a click at 250 s, "Expand" sets both ends to 250. The graph maps every x to the off-plot pixel 10000 when its range is degenerate, so the curves vanish and the plot looks empty although the profile is fine.

For that click I want the neighbourhood of the point the user chose. Five points on either side gives enough context to see a peak or a step. With 2 s per point the margin is 10 s, so a click at 250 s shows 240 to 260 s. I express the margin in points and not in seconds because cycle times differ between profiles, and a fixed number of seconds could hold hundreds of points in one file and none in another.

That neighbourhood has to be cut to the curves' own range, which TimeRange already supplies to ShowAllClick and SelectAllClick. A click at 4 s would otherwise show -6 to 14 s with empty space on the left, and after the cut it shows 0 to 14 s. TimeRange is also the right source when "Time 0 at start" shifts the axis, as the comment in ShowAllClick explains, whereas a fixed 0 would be wrong there.

If the cut leaves no width, I fall back to the whole range of the curves. That happens when the click lies outside the curves by at least the margin, for example after panning past their end, or when the point time is 0. The result is then the same time range "Show all" would use. It can only be as good as that range, so a TimeRange with equal ends stays degenerate, exactly as it does for "Show all" today.

I deliberately leave narrow selections alone as long as their two ends differ. A drag over a fraction of a cycle is unusual, but it is an explicit request and the graph can map it. Widening it would need a threshold that nobody asked for, and "Expand" would no longer show exactly what was selected. Only equal ends take the new path.

The stored selection must not be sorted or widened. It is the input of the window calculation and part of the analysis that undo and saved files keep, and its order as dragged is documented. Changing it inside a view command would make "Expand" alter more than the view. So the ordering and the margin apply only to the axis values, in a small function that takes the selection, the curves' range and the point time.

The dialog has a different fault. ShowAllMainAxes fits both axes and ends with MarkAxesShowAll, yet it never calls SetExpand(false), which both ShowAllClick and SelectAllClick do first. If "Expand" was down before, it stays down over a graph that shows everything. The button's next click then most likely runs "Show all" again instead of expanding, so the user has to click twice. Releasing it there brings the dialog in line with the other two commands.

ApplyMainAxes needs more care, because OK may change only the value axis. In that case the time axis still shows the expanded selection and the button is right to stay down. So I read the axes before and after ApplyAxes and release "Expand" only when xmin or xmax differs. I compare what the graph holds rather than the dialog's request, since the setters ignore non-finite values and the layout may repair an end on a log axis. One thing to check is whether the dialog hands back untouched ends exactly. If it rounds them, the time axis really moves a little and the button comes up.

Neither dialog command touches graph2_. Zooming is documented to keep the side graph's value axis with the main graph's, and "Log plot" probably sets both scales as well. After the dialog switches the main graph to a log scale, the side graph can therefore stay linear beside it. I copy the value scale and both value ends from the main graph after each dialog command, before RecordView runs.

The order of that copy matters. Suppose the side graph is logarithmic while the main graph is now linear from 0. Setting Ymin to 0 first would make the log layout repair the non-positive end, and the later switch to linear would keep the repaired value. Setting the scale first avoids this. In the other direction the main graph's log ends are already positive, so the side graph takes them as they are.

AxesChanged looks like a tempting home for both the side graph and "Expand", but the view and undo code call it too. Undo has to restore the button exactly as it was, so releasing it there would break that. I keep the new behaviour in the two dialog commands. Each already holds a TUndoStep, so the button and the axes change within one step. The file-local helpers need no new member, and the helper that sets both time ends also serves "Show all" and "Select all" with the values and setter order they have now.

Tests should pin down an expanded {300, 120} as an ascending axis with the selection still {300, 120}, and a click in the middle, near the start and beyond the end of the curves. For the dialog, "Expand" must come up after its "Show all" and after an OK with another time range, and stay down after an OK that alters only the value range. A last check compares graph2_'s scale and value ends with the main graph's, including a return from log to a linear axis that begins at 0.

@@ -2,7 +2,15 @@
 // "Expand", "Select all", the log plot, the axes dialog, the text fields and
 // the end of a drag on the main graph, "Copy picture", the graph's "&Copy"
 // and the start of "Edit Kinetics".
+//
+// A command here that moves the time axis off the expanded selection lets
+// "Expand" up, so that the next click on it expands again.
 #include "app/KelViewSession.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "kinetics/FlowTube.h"
@@ -10,6 +18,47 @@
 #include "reporting/CountRateTable.h"
 
 namespace kel {
+
+namespace {
+
+// How many points "Expand" shows on either side of a selection without
+// width, which is what a click on the graph leaves.
+constexpr double kPointsBesideClick = 5;
+
+// The two ends of a time axis, in seconds.
+struct TAxisTimes {
+    double start = 0, end = 0;
+};
+
+void SetTimeEnds(TXYGraph& graph, const TAxisTimes& times) {
+    graph.Setxmin(times.start);
+    graph.Setxmax(times.end);
+}
+
+// The time axis "Expand" gives a selection: its ends in ascending order,
+// whichever way it was dragged. An axis without width can draw nothing, so a
+// selection without width gets the points around it, as far as the curves
+// go; where that leaves nothing to show, the curves' whole range.
+TAxisTimes TimesToExpand(const std::array<double, 2>& selection, const TAxisTimes& curves, double pointTime) {
+    const double start = std::min(selection[0], selection[1]);
+    const double end = std::max(selection[0], selection[1]);
+    if (start != end) return {start, end};
+    const double margin = kPointsBesideClick * pointTime;
+    const TAxisTimes around{std::max(curves.start, start - margin), std::min(curves.end, start + margin)};
+    return around.start < around.end ? around : curves;
+}
+
+bool SameTimeAxis(const TAxesState& a, const TAxesState& b) { return a.xmin == b.xmin && a.xmax == b.xmax; }
+
+// Gives the graph `to` the value axis of `from`. The scale goes first: a
+// log axis would repair an end of 0 that a linear one is about to show.
+void CopyValueAxis(const TXYGraph& from, TXYGraph& to) {
+    to.SetYScale(from.YScale());
+    to.SetYmin(from.Ymin());
+    to.SetYmax(from.Ymax());
+}
+
+}  // namespace
 
 void TKelViewSession::SetLogFileName(std::string path) { logFileName_ = std::move(path); }
 
@@ -25,8 +74,7 @@
     // The curves' own range: with "Time 0 at start" it is shifted, and 0 to
     // TotalTime would cut part of them off.
     const auto [x0, x1] = TimeRange();
-    graph1_.Setxmin(x0);
-    graph1_.Setxmax(x1);
+    SetTimeEnds(graph1_, {x0, x1});
     RescaleY();
     RecordView();
     MarkAxesShowAll();
@@ -35,8 +83,10 @@
 void TKelViewSession::ExpandClick() {
     const TUndoStep step(*this, TStepKind::User);
     SetExpand(true);
-    graph1_.Setxmin(selection_[0]);
-    graph1_.Setxmax(selection_[1]);
+    // Only the axis is put in order or widened; the selection itself stays as
+    // dragged, since the window calculation reads it.
+    const auto [x0, x1] = TimeRange();
+    SetTimeEnds(graph1_, TimesToExpand(selection_, {x0, x1}, PointTime()));
     RescaleY();
     RecordView();
 }
@@ -54,8 +104,7 @@
     SetExpand(false);
     // Exactly the stored points, also on the shifted axis of "Time 0 at start".
     const auto [x0, x1] = TimeRange();
-    graph1_.Setxmin(x0);
-    graph1_.Setxmax(x1);
+    SetTimeEnds(graph1_, {x0, x1});
     SetSelection({x0, x1});
     RescaleY();
     RecordView();
@@ -73,14 +122,24 @@
 
 void TKelViewSession::ApplyMainAxes(const TAxesState& axes) {
     const TUndoStep step(*this, TStepKind::User);
+    const TAxesState before = AxesOf(graph1_);
     ApplyAxes(graph1_, axes);
+    // With only the value axis changed the graph still shows the expanded
+    // selection, and "Expand" stays as it is. What the graph took counts, not
+    // what was asked for: its setters ignore some values.
+    if (!SameTimeAxis(before, AxesOf(graph1_))) SetExpand(false);
+    CopyValueAxis(graph1_, graph2_);
     AxesChanged();
     RecordView();
 }
 
 void TKelViewSession::ShowAllMainAxes(bool xLog, bool yLog) {
     const TUndoStep step(*this, TStepKind::User);
+    // As ShowAllClick does: left down, "Expand" would claim a selection the
+    // graph no longer shows.
+    SetExpand(false);
     ShowAllWithScales(graph1_, xLog, yLog);
+    CopyValueAxis(graph1_, graph2_);
     AxesChanged();
     RecordView();
     MarkAxesShowAll();
